When 8-bit markup carries a "charset=" declaration naming a 16- or 32-bit encoding, such as "utf-16" or "ucs-2", the stream takes the name at its word and the text comes out garbled. Such a declaration cannot be true of bytes in which it was readable. It should be ignored, so that the text, the reported code set and the locale come out as if nothing had been declared.

In `convertBuffer`, the first 8-bit block is searched with `FindDeclaredCharset`, and whatever name comes back goes straight into `codeset_`, with `codesetFixed_` set to true. No check asks whether the name can fit the bytes. The word "charset" is found as consecutive single bytes, though, so the block cannot be UTF-16 or UTF-32, where zero bytes would separate the letters. A page saved as 8-bit text while its meta element still says "utf-16" is a plausible way to get this contradiction.

Take a block that starts with `<meta charset="utf-16">`. Under the present lines `codeset_` becomes "utf-16", and the decoder pairs the bytes. The first two, 0x3C and 0x6D, become the single unit U+3C6D in big-endian order, which is probably what ICU assumes without a mark. The parser then never sees a "<". With the declaration ignored, `codesetFixed_` stays false in this branch and `locale_` stays the default locale, so the code set should come from that locale through `fixCodeset`. With UTF-8 or any ASCII-compatible code set there, the first unit is U+003C. A declaration of "shift_jis" still reaches `codeset_` as it does now.

I considered substituting UTF-8, as browsers do for this contradiction. The stream's documented rule is that 8-bit text without a usable declaration follows the locale, and a false declaration says nothing about the real code set, so I keep to that rule. Rejecting the name inside `FindDeclaredCharset` would also work, but that function's job is to report what the markup says. Judging the name belongs where the stream already knows that it is handling 8-bit bytes.

Spelling is the main edge case. ICU ignores case, hyphens and underscores when it looks up a converter, so "UTF-16LE", "utf16" and "Utf_16" all have to be recognised. I therefore reduce the name to lower-case letters and digits before comparing. Prefixes cover the byte-order variants and the "ISO-10646-UCS-2" forms. "unicode" and "csUnicode" must match as whole names, because "unicode-1-1-utf-8" is an alias for UTF-8 and has to keep working. I lower-case by ASCII range instead of calling `tolower`, so that the process locale has no influence on the comparison.

Callers can notice three things for such input: the decoded text, the name from `getCodeset`, and the locale from `getLocale`, which is now the default one instead of one made from the declared name. A test should open a memory buffer holding ASCII markup that declares "utf-16", read it, and expect the same characters and the same code set as for a buffer with no declaration. Further cases should cover "UCS-2" and "csUnicode", and confirm that "utf-8" and "unicode-1-1-utf-8" are still taken from the declaration.

@@ -33,6 +33,24 @@
 constexpr unsigned int kPieceCharacters = textstream::kBlockCharacters;
 
 constexpr bool kMachineIsBigEndian = std::endian::native == std::endian::big;
+
+// How the names of code sets with 16- or 32-bit units begin, in the form isWideCodeset compares.
+constexpr const char* kWideCodesetPrefixes[] = {"utf16", "utf32", "ucs2", "ucs4", "iso10646ucs"};
+
+// True for a code set whose units are wider than a byte. Case, "-" and "_" do not count, as in
+// ICU's own lookup of converter names.
+bool isWideCodeset(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    for (const char* prefix : kWideCodesetPrefixes) {
+        if (plain.starts_with(prefix)) return true;
+    }
+    // Whole names only: "unicode-1-1-utf-8" is an alias of UTF-8.
+    return plain == "unicode" || plain == "csunicode";
+}
 
 }  // namespace
 
@@ -373,10 +391,13 @@
     // A locale given to setLocale beforehand switches this search off, and fixCodeset then takes
     // the code set from that locale.
     if (!codesetFixed_ && locale_ == nullptr) {
-        // The first 8-bit block decides: a declaration in it names the code set.
+        // The first 8-bit block decides: a declaration in it names the code set. One that names a
+        // 16- or 32-bit code set is false, as it could not have been read byte by byte; it is
+        // ignored, and the default locale gives the code set.
         locale_ = Locale_GetDefault();
         ownsLocale_ = false;
-        if (std::optional<std::string> name = FindDeclaredCharset(raw_.get(), bytes)) {
+        if (std::optional<std::string> name = FindDeclaredCharset(raw_.get(), bytes);
+            name && !isWideCodeset(*name)) {
             codeset_ = *name;
             codesetFixed_ = true;
             // If no locale can be made for the declared name, the default one stays, while
